When the cashier of a strict company presses F8, the void and reversal stories answer the question only with "Igen". A program that ignored the answer would still pass both steps. The stories should also show the cashier pressing Enter on the offered "Nem". The books, the voucher on show and the pad's numbering should stay as they were, because a void or reversal made by mistake stays in strict books.

Both stories come to F8 with a voucher on show and queue Tab and Enter at once, which moves from the default "Nem" to "Igen". The comments there state that default, but nothing in these steps relies on what "Nem" does. If the handler asked the question and then went on whatever the answer was, these steps would look the same. In strict books that matters more than usual, since a voided number and a reversal both stay in the pad for good.

I want the refusal played by keys at the same point, just before the answer that is accepted. A separate story would have to record vouchers again, and for the reversal also print one, only to reach the same state. Here the voucher is already in the right condition, and the accepted F8 that follows shows that a refusal does not block a later "Igen". The queue in KeyedBoxes already supports this: a single Qt::Key_Return presses the button the question offers.

In the void story the voucher on show is num(2). Today its first F8 gets Tab and Enter, and the story goes straight on to the reason. With the new step, the first F8 gets Enter alone. After it I expect no voucher with RONTOTT = 1, the window still on num(2), and a balance of opening + 600000, which is the full 6000 of the pad in hundredths. If the void went through despite "Nem", the count would be 1 and the balance would lack the voucher's amount.

In the reversal story the button already says "F8 Sztornó" when the key is pressed. Enter alone should leave SORSZAM at 2, two live vouchers in the pad and a balance of opening + 300000. The counter is worth reading beside the voucher count: a number taken and then dropped would leave a gap, which a count of vouchers would not show. The number on show and the button text should also stay, since a made reversal would probably bring its own number into the window. Reading these values through p.number uses a second connection, so they describe what is stored and not only what the window displays.

Two details need care. The box recorder keeps every text shown, so a later look at the last question could be satisfied by the refused one. I therefore empty the recorded boxes after each refusal; clear() drops only the shown texts, and the list of unexpected boxes stays for later checks. I also run SCENARIO_CHECK before clearing, so a violation in the books or a surprise message is reported at the refusal itself. One limit remains: if the reason window opened after "Nem", the key press would probably wait inside it, and the story would stall there instead of failing on a comparison. I accept that, because it still cannot pass unnoticed.

@@ -126,6 +126,21 @@
         TFrmBeKiParent* w = voucherWindow(p);
         QVERIFY(w);
         QCOMPARE(w->EdtBizonylatszam->text(), num(2));
+
+        // Enter alone takes the "Nem" the question offers: the voucher stays valid and the
+        // balance still counts all three.
+        p.boxes().expect({Qt::Key_Return});
+        p.key(Qt::Key_F8);
+        Program::settle(50);
+        QVERIFY(!p.boxes().pending());
+        QCOMPARE(p.boxes().texts("question").last().trimmed(),
+                 QString("Rontottnak jelöli a(z) %1 bizonylatot?").arg(num(2)));
+        QCOMPARE(p.number("select count(*) from BIZONYLAT where RONTOTT = 1"), 0);
+        QCOMPARE(p.number(QString("select cast(NYITO * 100 as bigint) from PROC_GETNYITO('%1-12-31', 1)").arg(year())),
+                 opening + 600000);
+        QCOMPARE(w->EdtBizonylatszam->text(), num(2));
+        SCENARIO_CHECK(p);
+        p.boxes().clear();  // the question below is a new one
 
         // F8 asks "Rontottnak jelöli …?" (default "Nem": Tab, Enter says "Igen"), then the
         // reason: Enter on an empty one is refused and the cursor stays; typed, it is taken.
@@ -265,6 +280,21 @@
         QCOMPARE(w->BtnDelete->text(), QString("F8 Sztornó"));
         SCENARIO_CHECK(p);
 
+        // Enter alone takes the "Nem" the question offers: no reversal is made and the pad
+        // gives out no number.
+        p.boxes().expect({Qt::Key_Return});
+        p.key(Qt::Key_F8);
+        Program::settle(50);
+        QVERIFY(!p.boxes().pending());
+        QVERIFY(p.boxes().texts("question").last().startsWith(QString("Sztornózza a(z) %1 bizonylatot?").arg(num(2))));
+        QCOMPARE(p.number("select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 2);
+        QCOMPARE(p.number("select count(*) from BIZONYLAT where ELO = 1 and ID_BIZONYLAT_TOMB = 1"), 2);
+        QCOMPARE(p.number(balanceSql), opening + 300000);
+        QCOMPARE(w->EdtBizonylatszam->text(), num(2));
+        QCOMPARE(w->BtnDelete->text(), QString("F8 Sztornó"));
+        SCENARIO_CHECK(p);
+        p.boxes().clear();  // the question below is a new one
+
         // F8 asks (default "Nem": Tab, Enter says "Igen"), the reversal is made and told.
         p.boxes().expect({Qt::Key_Tab, Qt::Key_Return});
         p.boxes().expect({Qt::Key_Return});
